Showing an image in the window converts and sends the entire window surface, even when nothing differs from the image already there or when just the pointer moved by a pixel. All drawing is done in software, so on a large or full-screen window this is wasted work on each pointer movement. Presenting should cost about as much as what changed in the frame, the palette or the pointer, and an identical present should leave the window alone. Resizing or exposing the window must still restore the full picture. An image presented without a pointer must also stay without one when the window is repainted.

Today `s_present` copies the incoming image into `last_pixels`, copies the palette and hands everything to `draw`. `draw` has no idea what is already on the window surface, so it clears the letterbox, converts each output row and ends with `SDL_UpdateWindowSurface`, which sends the whole surface. The cost depends on the window size and not on what the program changed.

A pointer movement shows how lopsided this is. Take a 960x600 surface at scale 3, with the hot spot at the shape's corner, and let the pointer go from x 100 to x 101 at y 50. The present code writes 576000 pixels and sends all of them. The old and new shapes together cover frame columns 100 to 116 and rows 50 to 65. With the new code, that becomes one output rectangle at 300,150 of 51 by 48 pixels, which is 2448 pixels converted and sent.

The information needed to do better is already kept. `last_pixels`, `last_palette` and `last_pointer` describe the last image, so the next one can be compared with them before it replaces them. The window surface is ordinary memory that keeps its contents between calls, and SDL offers `SDL_UpdateWindowSurfaceRects` for sending parts of it. A GPU renderer would be another way out, but this backend sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" on purpose, so I stay with the surface.

I record the damage as one span of columns per source row, in a vector called `damage`. A full list of rectangles would need merging and overlap handling, while a single bounding box would grow to nearly the whole picture when the pointer sits in one corner and a change happens in the other. Row spans are easy to union, and neighbouring damaged rows can be joined into one rectangle when it is time to send them.

Comparing the image is cheap. `take_image` runs `memcmp` on each row and looks for the first and last differing pixel just in rows that differ, then copies that span into `last_pixels`. The palette gets the same treatment in `take_palette`: it finds which of the 256 entries changed and marks the pixels of the image that use them. A changed entry that no pixel uses therefore causes no drawing. The image has to be taken first, so that the palette check looks at the new pixel indices.

The pointer needs care, because one of its mask combinations inverts the pixel it finds on the surface. If I drew it again over pixels that had not been converted afresh, the second inversion would cancel the first. So whenever anything changed, `s_present` marks both the old and the new pointer rectangle, even if the pointer stood still. The converted row data is then always back under the shape before it is drawn, and the existing mask loop can stay as it is.

Some situations make the surface's contents unknown, and for those a flag, `repaint_all`, forces the full path. It starts out true and is set again in `s_open`, when the image size changes, and in `redraw`. It is also set when `draw` gets no surface, when the surface is smaller than 320x200 and has just been filled with black, and when sending the pixels fails. Without the last of these, damage that never reached the window would be forgotten.

A resize deserves a closer look. SDL may hand out a new surface before the program has taken the size event from the queue, and a present can fall in between. `draw` therefore compares the surface's memory address, width and height with those of the last paint, and repaints everything if one differs. Should a replacement happen to match in all three, the queued event still probably leads to `redraw`, which asks for the full picture, so the window settles on the right contents.

The conversion from source to output coordinates must agree exactly with what the loop does now, where output row y shows source row `y * h / out_h`. The first output position of source position s is s times the output length divided by the source length, rounded up, and that is what `out_start` computes. For the 640x400 console at scale 3, source row 10 starts at output row 15 and row 11 at output row 17. The present formula gives 10 for output rows 15 and 16, and 11 for row 17, so the two match.

At scale 1 the console is sampled down, and some source rows have no output row at all. Source row 11 starts at 6 and row 12 also starts at 6, so the range is empty. The painter skips such rows, and the update step leaves out an empty rectangle. If a present damages nothing but those rows, the list of rectangles is empty and I do not call SDL with it.

Because the last image now has to describe exactly what is on the window, the pointer record must be exact too. At the moment `s_present` leaves `last_pointer` alone when `ptr` is null, so a later repaint draws an older pointer that the last present did not ask for. I store an empty pointer in that case, whose `visible` is 0. That is a visible difference on expose or resize, and the right one. Comparing pointer records with `memcmp` is safe, since `host_pointer` is five 32-bit fields followed by 32 16-bit words and has no padding.

Letterbox clearing moves under the `repaint_all` condition, because those bars change together with the layout. For a surface whose pixels are not four bytes wide, the present code fills everything with black and converts no pixels. The fill stays on the full path, and the result on such a surface is the same as before. `draw` no longer needs parameters, since both of its callers would pass the stored image anyway.

The header's contract for `present` speaks of showing an image and not of how much is redrawn, so the program needs no change. The benchmark that drives this backend is a different matter: if it presents the same image over and over, it will now time the comparison and not a repaint. Whether it varies its frames still has to be checked before its figures are compared with older ones.

A test should read back the surface after a series of small changes and compare it with the surface after a full repaint of the same state, since the two must be identical pixel by pixel. Useful steps are a pointer moving across an edge of the frame, a stationary pointer with an inverting mask while the image changes elsewhere, one palette entry changing, a switch between the 320x200 frame and the console, and a present without a pointer followed by an expose. Scales 1 and 3 are both worth covering for the console, because the rounding differs between them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -37,7 +38,18 @@
 bool close_seen = false;  // a window close, whose quit event may follow
 Uint32 close_ms = 0;
 
-// The last image shown, kept to redraw on expose and resize.
+// What the window does not show yet: for each row of the last image, the
+// columns [lo, hi) that changed since they were painted.
+struct row_span {
+    int lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+};
+std::vector<row_span> damage;
+bool repaint_all = true;               // the surface's contents are unknown: paint everything
+const void* painted_pixels = nullptr;  // the surface memory last painted
+
+// The last image shown, kept to redraw on expose and resize, and to tell
+// what the next one changes.
 std::vector<uint8_t> last_pixels;
 int last_w = 320, last_h = 200;
 uint8_t last_palette[768];
@@ -76,25 +88,151 @@
     surf_h = sh;
 }
 
-void draw(const uint8_t* pixels, int w, int h, const uint8_t* pal, const host_pointer* ptr) {
+// Adds the columns [lo, hi) of an image row to the damage, cut to the image.
+void mark(int row, int lo, int hi) {
+    if (row < 0 || row >= last_h) return;
+    lo = std::max(lo, 0);
+    hi = std::min(hi, last_w);
+    if (lo >= hi) return;
+    row_span& d = damage[row];
+    if (d.empty()) {
+        d = {lo, hi};
+    } else {
+        d.lo = std::min(d.lo, lo);
+        d.hi = std::max(d.hi, hi);
+    }
+}
+
+// Marks the 16x16 pixels a pointer covers; the text console shows none.
+void mark_pointer(const host_pointer& p) {
+    if (!p.visible || last_w != 320) return;
+    const int left = p.x - p.hotx, top = p.y - p.hoty;
+    for (int r = 0; r < 16; r++) mark(top + r, left, left + 16);
+}
+
+// Takes over an image of the same size as the last one and marks the pixels
+// that differ; false when none does.
+bool take_image(const uint8_t* pixels) {
+    bool changed = false;
+    for (int row = 0; row < last_h; row++) {
+        const uint8_t* now = pixels + row * last_w;
+        uint8_t* was = last_pixels.data() + row * last_w;
+        if (!memcmp(now, was, size_t(last_w))) continue;
+        int lo = 0, hi = last_w;
+        while (now[lo] == was[lo]) lo++;
+        while (now[hi - 1] == was[hi - 1]) hi--;
+        mark(row, lo, hi);
+        memcpy(was + lo, now + lo, size_t(hi - lo));
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes over a palette and marks the pixels of the last image whose entry
+// it changes; false when there are none.
+bool take_palette(const uint8_t* pal) {
+    if (!memcmp(last_palette, pal, 768)) return false;
+    bool differs[256];
+    for (int i = 0; i < 256; i++) differs[i] = memcmp(last_palette + i * 3, pal + i * 3, 3) != 0;
+    memcpy(last_palette, pal, 768);
+    bool changed = false;
+    for (int row = 0; row < last_h; row++) {
+        const uint8_t* line = last_pixels.data() + row * last_w;
+        int lo = 0, hi = last_w;
+        while (lo < hi && !differs[line[lo]]) lo++;
+        while (hi > lo && !differs[line[hi - 1]]) hi--;
+        if (lo == hi) continue;
+        mark(row, lo, hi);
+        changed = true;
+    }
+    return changed;
+}
+
+// The first output position that shows source position src or a later one,
+// when n source pixels are drawn across out output pixels.
+int out_start(int src, int n, int out) { return (src * out + n - 1) / n; }
+
+Uint32* surface_row(SDL_Surface* surf, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surf->pixels) + y * surf->pitch);
+}
+
+// Converts the damaged pixels of the last image into a 32-bit surface.
+void paint_rows(SDL_Surface* surf, const Uint32* lut) {
+    const int out_w = 320 * scale, out_h = 200 * scale;
+    std::vector<int> col_src(out_w);
+    for (int x = 0; x < out_w; x++) col_src[x] = x * last_w / out_w;
+    for (int sy = 0; sy < last_h; sy++) {
+        const row_span& d = damage[sy];
+        if (d.empty()) continue;
+        const int x0 = out_start(d.lo, last_w, out_w), x1 = out_start(d.hi, last_w, out_w);
+        const int y0 = out_start(sy, last_h, out_h), y1 = out_start(sy + 1, last_h, out_h);
+        // A console pixel may have no place of its own at a small scale.
+        if (x0 >= x1 || y0 >= y1) continue;
+        const uint8_t* src = last_pixels.data() + sy * last_w;
+        Uint32* first = surface_row(surf, off_y + y0) + off_x;
+        for (int x = x0; x < x1; x++) first[x] = lut[src[col_src[x]]];
+        // A repeated source row (scale > 1) is the row above again.
+        for (int y = y0 + 1; y < y1; y++)
+            memcpy(surface_row(surf, off_y + y) + off_x + x0, first + x0, size_t(x1 - x0) * sizeof(Uint32));
+    }
+}
+
+// Sends the damaged part of the surface to the display, neighbouring rows
+// as one rectangle; false when that fails.
+bool update_damage() {
+    const int out_w = 320 * scale, out_h = 200 * scale;
+    std::vector<SDL_Rect> rects;
+    for (int sy = 0; sy < last_h;) {
+        if (damage[sy].empty()) {
+            sy++;
+            continue;
+        }
+        int end = sy, lo = last_w, hi = 0;
+        for (; end < last_h && !damage[end].empty(); end++) {
+            lo = std::min(lo, damage[end].lo);
+            hi = std::max(hi, damage[end].hi);
+        }
+        const int x0 = out_start(lo, last_w, out_w), x1 = out_start(hi, last_w, out_w);
+        const int y0 = out_start(sy, last_h, out_h), y1 = out_start(end, last_h, out_h);
+        if (x0 < x1 && y0 < y1) rects.push_back({off_x + x0, off_y + y0, x1 - x0, y1 - y0});
+        sy = end;
+    }
+    return rects.empty() || SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size())) == 0;
+}
+
+// Brings the window up to date with the last image: the damaged pixels, or
+// everything when repaint_all is set.
+void draw() {
     SDL_Surface* surf = SDL_GetWindowSurface(window);
-    if (!surf) return;
+    if (!surf) {
+        repaint_all = true;
+        return;
+    }
+    // A replaced surface holds nothing of what was painted before.
+    if (surf->pixels != painted_pixels || surf->w != surf_w || surf->h != surf_h) repaint_all = true;
     // The surface, not the window size, bounds every write: the two differ
     // for a moment while the window changes size or goes fullscreen.
     layout(surf->w, surf->h);
     if (surf->w < 320 || surf->h < 200) {
+        repaint_all = true;  // the picture is not on the surface
         SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 0, 0));
         SDL_UpdateWindowSurface(window);
         return;
     }
+    if (repaint_all) {
+        for (row_span& d : damage) d = {0, last_w};
+    } else if (std::all_of(damage.begin(), damage.end(), [](const row_span& d) { return d.empty(); })) {
+        return;  // the window shows this image already
+    }
     Uint32 lut[256];
     for (int i = 0; i < 256; i++) {
         auto up = [](uint8_t c) { return Uint8(((c & 63) << 2) | ((c & 63) >> 4)); };
-        lut[i] = SDL_MapRGB(surf->format, up(pal[i * 3]), up(pal[i * 3 + 1]), up(pal[i * 3 + 2]));
+        const uint8_t* rgb = last_palette + i * 3;
+        lut[i] = SDL_MapRGB(surf->format, up(rgb[0]), up(rgb[1]), up(rgb[2]));
     }
     const Uint32 white = SDL_MapRGB(surf->format, 255, 255, 255), black = SDL_MapRGB(surf->format, 0, 0, 0);
     const int out_w = 320 * scale, out_h = 200 * scale;
-    if (surf->format->BytesPerPixel == 4) {
+    if (repaint_all && surf->format->BytesPerPixel == 4) {
         // The picture covers its rectangle; only the letterbox around it is cleared.
         SDL_Rect bars[4] = {{0, 0, surf->w, off_y},
                             {0, off_y + out_h, surf->w, surf->h - off_y - out_h},
@@ -102,31 +240,16 @@
                             {off_x + out_w, off_y, surf->w - off_x - out_w, out_h}};
         for (const SDL_Rect& r : bars)
             if (r.w > 0 && r.h > 0) SDL_FillRect(surf, &r, black);
-    } else {
+    } else if (repaint_all) {
         SDL_FillRect(surf, nullptr, black);
     }
     if (SDL_MUSTLOCK(surf)) SDL_LockSurface(surf);
     if (surf->format->BytesPerPixel == 4) {
-        // Pixels per source pixel: scale for the frame, scale/2 for the console.
-        const int px_scale_num = scale * 320, px_scale_den = w;
-        std::vector<int> col_src(out_w);
-        for (int x = 0; x < out_w; x++) col_src[x] = x * px_scale_den / px_scale_num;
-        const Uint32* done = nullptr;  // the last row converted, and its source row
-        int done_sy = -1;
-        for (int y = 0; y < out_h; y++) {
-            int sy = y * h / out_h;
-            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surf->pixels) + (off_y + y) * surf->pitch) + off_x;
-            if (sy == done_sy) {
-                // A repeated source row (scale > 1) is the row above again.
-                memcpy(row, done, size_t(out_w) * sizeof(Uint32));
-                continue;
-            }
-            const uint8_t* src = pixels + sy * w;
-            for (int x = 0; x < out_w; x++) row[x] = lut[src[col_src[x]]];
-            done = row;
-            done_sy = sy;
-        }
-        if (ptr && ptr->visible && w == 320) {
+        paint_rows(surf, lut);
+        // Any damage includes the pointer's own pixels, so the shape always
+        // goes over freshly converted ones and never inverts itself.
+        const host_pointer* ptr = &last_pointer;
+        if (ptr->visible && last_w == 320) {
             for (int r = 0; r < 16; r++)
                 for (int c = 0; c < 16; c++) {
                     int fx = ptr->x - ptr->hotx + c, fy = ptr->y - ptr->hoty + r;
@@ -146,7 +269,10 @@
         }
     }
     if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
-    SDL_UpdateWindowSurface(window);
+    const bool sent = repaint_all ? SDL_UpdateWindowSurface(window) == 0 : update_damage();
+    painted_pixels = surf->pixels;
+    repaint_all = !sent;  // what did not reach the window is painted again
+    std::fill(damage.begin(), damage.end(), row_span{});
 }
 
 // The display is gone: nothing may touch it again, not even to close the
@@ -190,6 +316,7 @@
     SDL_StartTextInput();
     perf_freq = SDL_GetPerformanceFrequency();
     layout(960, 600);
+    repaint_all = true;  // a new window shows nothing yet
     return 1;
 }
 
@@ -227,7 +354,10 @@
 }
 
 void redraw() {
-    if (have_image) draw(last_pixels.data(), last_w, last_h, last_palette, &last_pointer);
+    if (!have_image) return;
+    // The window changed size or lost its contents: damage alone is not enough.
+    repaint_all = true;
+    draw();
 }
 
 // Turns one SDL event into host events; false when it has none.
@@ -348,13 +478,29 @@
 }
 
 void s_present(const uint8_t* pixels, int w, int h, const uint8_t* pal, const host_pointer* ptr) {
-    last_pixels.assign(pixels, pixels + size_t(w) * h);
-    last_w = w;
-    last_h = h;
-    memcpy(last_palette, pal, 768);
-    if (ptr) last_pointer = *ptr;
-    have_image = true;
-    draw(pixels, w, h, pal, ptr);
+    host_pointer shown{};  // stays invisible when the image comes without a pointer
+    if (ptr) shown = *ptr;
+    if (!have_image || w != last_w || h != last_h) {
+        last_pixels.assign(pixels, pixels + size_t(w) * h);
+        last_w = w;
+        last_h = h;
+        memcpy(last_palette, pal, 768);
+        damage.assign(size_t(h), row_span{});
+        have_image = true;
+        repaint_all = true;
+    } else {
+        // The image goes first: the palette is checked against its pixels.
+        bool changed = take_image(pixels);
+        if (take_palette(pal)) changed = true;
+        // The pointer is drawn again with any change, so its pixels must be
+        // converted again even when it stands still.
+        if (changed || memcmp(&last_pointer, &shown, sizeof shown) != 0) {
+            mark_pointer(last_pointer);
+            mark_pointer(shown);
+        }
+    }
+    last_pointer = shown;
+    draw();
 }
 
 void s_set_mode(int) {}
